The lexicon tests spell out the same raw sequence of opening a hash file, setting its header bytes and closing it in two places, which differ only in bucket count and open flags. State that sequence once, so that the two cannot drift apart. What the tests check must stay the same.

Both places do the same job by hand. They open a `HashDb` with permissions 0644 and no report function, cast the `std::string` header to `const uint8_t *`, pass it to `hashdb_setHeader` with replace set to 1, and close the file. The fixture does this for `crafted.lex` with 16 buckets and `HASHDB_TRUNCATE`. The test that lowers a key length does it on an existing lexicon with 0 buckets and `HASHDB_WRITE`. The cast and the order of the calls carry no meaning specific to either test, and they hide the part that matters, which is the header being written.

I move the sequence into a static helper of the fixture, `writeHeader`, which takes the path, the bucket count, the flags and the header. The two callers really differ in bucket count and flags, so these stay explicit arguments. Making `craftedLexicon` itself serve both would not work well, because it chooses its own path and starts from an empty file, while the other test has to keep the records that are already in its lexicon. Deriving the bucket count from the flags would save one argument but would hide a choice that a reader should see.

The header has to travel as a `std::string` with its size, since header bytes can be zero and a C string would stop at the first one. The helper therefore still passes `header.data()` and `header.size()`. It also closes the file before it returns, which both callers rely on, because each of them has a `LexiconStore` open the same path afterwards.

For the lowered limit, `header[1]` is 8 and the present lines call `hashdb_open` with 0 and `HASHDB_WRITE`; `writeHeader(path, 0, HASHDB_WRITE, header)` makes the same call with the same bytes. For `crafted.lex`, the values 16 and `HASHDB_TRUNCATE` likewise reach `hashdb_open` unchanged. No new test is needed, since the tests that use these files already exercise the helper.

@@ -64,10 +64,17 @@
         // file by its header. It is closed before the path is returned, so the store opens a
         // finished file.
         std::string path = dir.path + "/crafted.lex";
-        HashDb *db = hashdb_open(path.c_str(), 16, HASHDB_TRUNCATE, 0644, nullptr, nullptr);
+        writeHeader(path, 16, HASHDB_TRUNCATE, header);
+        return path;
+    }
+
+    // Sets the header of the hash file at path without going through the store, and closes the
+    // file again. The flags decide whether the records already in it are kept.
+    static void writeHeader(const std::string &path, uint32_t buckets, int flags,
+                            const std::string &header) {
+        HashDb *db = hashdb_open(path.c_str(), buckets, flags, 0644, nullptr, nullptr);
         hashdb_setHeader(db, {reinterpret_cast<const uint8_t *>(header.data()), header.size()}, 1);
         hashdb_close(db);
-        return path;
     }
 
     // A stamp takes exactly LEX_STAMP_SIZE bytes, cut or filled up with zero bytes, because the
@@ -633,9 +640,7 @@
         // record is still in the file, so a miss proves that the length was tested before the file
         // was searched.
         header[1] = 8;
-        HashDb *db = hashdb_open(path.c_str(), 0, HASHDB_WRITE, 0644, nullptr, nullptr);
-        hashdb_setHeader(db, {reinterpret_cast<const uint8_t *>(header.data()), header.size()}, 1);
-        hashdb_close(db);
+        writeHeader(path, 0, HASHDB_WRITE, header);
     }
     LexiconStore store(&module, utf8());
     ASSERT_EQ(store.open(path.c_str(), "r", &builtinLexiconCodings().codings()), 1);
